A guest who joins a table as a poker guest but reaches a host running a card game gets no explanation. The host's answers are ignored and the screen keeps waiting. The guest should be told that this is a card table, by the table's name where the host gives one. The host should also hear that the guest is not staying, so no place is kept for them.

Poker and card tables share a single `NetMessage` type, so a card host can understand the guest's `hello` or `spectate` and answer it with `CardLobby` or `CardState`. The if-chain in `handle` has nothing for those two kinds. Its last branch is `SeatDeclined` and there is no final `else`, so a card message passes through without setting a reason or calling `notify`. The greeting wait ends only when a lobby, a table or a closed reason exists, or when the connection goes. The guest therefore keeps greeting every 1.5 s, up to 20 more times, and then sits in front of a silent screen although the host has answered.

I treat a card message as a final answer and turn it into `closedReason_`, which the lobby already publishes for refusals and closings. A separate published state for a wrong kind of table would need a new accessor and a screen that reads it, while a closed reason is already a sentence meant for the screen. The branch acts only while `greeting_.waiting()` is true, because that hook already defines when the guest is waiting for an answer. A stray card message therefore changes nothing once a poker lobby, a table or an earlier reason exists, and a second card message cannot announce the reason again.

The wording depends on which message arrives. `CardLobby` carries `tableName`, so the sentence can name the table. `CardState` holds only the card game's own JSON document, and a watcher of a running game probably receives it first, so it gets a general sentence. A lobby with an empty `tableName` gets the general sentence too, since otherwise the text would begin with a gap. Both sentences go through `tr` or `trf`, so they appear in English until a language table has them.

The order inside the branch matters. `closedReason_` is set before `Leave` is sent, because the host may drop the connection in response, and the lost-connection path should find a reason already in place. The retries are cancelled before `Leave` so that no greeting follows it. `notify` comes last, because a listener may react by leaving and closing the link. I do not close the link here, since this code runs inside the link's own message callback; that stays with `leave()`. A guest who then dismisses the screen probably sends a second `Leave`, and it is worth checking that card hosts ignore it.

Take a connected guest that receives a `CardLobby` with `tableName` "Friday". At present `closedReason()` stays empty and the host is sent nothing in reply. With the new branch it reads "Friday is a card table, not a poker table." in English, and one `Leave` goes to the host. A `CardState` in the same position gives "This is a card table, not a poker table." A test should pin down both sentences, the single `Leave`, `retrying()` being false afterwards, and a `CardLobby` after a poker `Lobby` leaving `closedReason()` empty.

@@ -11,6 +11,21 @@
 #include "table/seat_desk.hpp"
 
 namespace parlorix {
+
+namespace {
+
+// The sentence for a guest whose greeting was answered by a card table. Its lobby names the table;
+// the picture of a running card game does not.
+std::string cardTableReason(const NetMessage& message)
+{
+    const auto* card = message.as<NetMessage::CardLobby>();
+    if (card && !card->info.tableName.empty()) {
+        return trf("%@ is a card table, not a poker table.", {card->info.tableName});
+    }
+    return tr("This is a card table, not a poker table.");
+}
+
+} // namespace
 
 std::shared_ptr<GuestLobby> GuestLobby::create(Scheduler& scheduler, std::shared_ptr<PeerLink> link, std::string hostID,
                                                std::string name, bool spectate, RemoteTable::Stores stores)
@@ -148,6 +163,18 @@
     } else if (const auto* d = message.as<NetMessage::SeatDeclined>()) {
         if (table_) {
             table_->setSeatNotice(localizedReason(d->reason));
+        }
+    } else if (message.as<NetMessage::CardLobby>() || message.as<NetMessage::CardState>()) {
+        // Card tables understand the same greeting, so the host may have given this guest a
+        // place. It counts as the answer only while one is awaited.
+        if (greeting_.waiting()) {
+            // The reason is set before the Leave: the host may disconnect in return, and that
+            // must not read as a lost connection. The link stays open, as this runs inside its
+            // callback; leave() closes it.
+            closedReason_ = cardTableReason(message);
+            greeting_.cancel();
+            link_->send(NetMessage{NetMessage::Leave{}}, hostID_);
+            notify();
         }
     }
 }
